Make the warnings of a run easy to find. The status link of a finished run always goes to the first warning, so in a long log the user has to search for the others by eye. Nothing in the output pane sets a warning or an error apart from ordinary lines. Following the link again should lead to the next warning, and say which one is shown. Marked lines should stand out in the pane. The status should name the warnings on hover, also during the run, and offer a context menu that goes to them however the run ended. Repeated warnings should be listed once with their number.

The engine tells the window which log lines matter: `show_text` receives a `kind`, and `ZAN_TEXT_WARNING` is the first line of a warning. The window keeps very little of that. It stores the block number of the first warning in `first_warning_line` and increments `warning_count` for every warning. The positions of the second and all later warnings are lost as soon as they are appended.

The consequence shows in `follow_status_link`. It scrolls to `status_link_line` and never changes that value, so each click goes to the same place. Take a log whose warnings stand at block numbers 4, 9 and 30, with the link set to 4. Today the first, second and third click all show line 4. The user knows that there are three warnings but has to find the other two by reading.

The pane does not help with that reading either. `show_text` calls `appendPlainText` for every kind of line, so a warning looks exactly like an iteration line. When the warning is close to the end of the log, the scroll bar reaches its maximum before the line is at the top. The user then cannot tell by position which line the link meant.

I need to keep every marked line, and the natural place is the pane itself. `QPlainTextEdit` has extra selections, which are a cursor and a format drawn over the text. I store one for each marked line, with the kind in a user property of the format. The marks then belong to the pane that holds the text, they can be emptied together with it, and the class declaration needs no new member.

Formatting the appended text directly would be the obvious alternative for the colour. I avoid it because a plain append takes over the character format of the widget's own cursor. `scroll_output_to_line` puts that cursor on a marked line, so lines appended afterwards could take its colour. Extra selections leave the document alone. Their colours are translucent, so the text should stay readable on a light and on a dark pane.

For the link I let `status_link_line` advance after each visit. With the warnings at 4, 9 and 30 the clicks now show 4, 9, 30 and then 4 again, and the status bar says "Warning 1 of 3", "Warning 2 of 3" and so on for five seconds. Deriving the next warning from the text cursor would also work, but then a click in the pane would change where the link goes. With the stored line, the first click always shows what it shows today.

Two cases of the link must stay as they are. With a single warning there is nothing to step to, so the function returns after scrolling and shows no note. When the line equals `error_report_line`, the box with `error_report()` appears as before, and the link keeps its line, so a second click opens the box again. A link line below zero still only scrolls to the end.

To answer the question which line is meant, `scroll_output_to_line` now gives the mark at its target a stronger tint and all others the light one. Passing -1 matches no block number, so going to the end of the log resets them. This also covers a warning on the last page, where the line cannot be brought to the top of the pane.

Stepping alone leaves out a run that failed or was stopped, since its status probably links to the error or to nothing. `set_idle` receives the outcome whatever it is, so I build a context menu on `status_label` there. Choosing an entry scrolls to that warning. If the status links to a warning, the link line is set to the chosen one and followed, so the next click goes on from there. Otherwise only the pane moves, and the link of a failed run keeps its error line.

A computation that repeats a step can print the same warning many times, and fifteen equal entries would be useless. The list therefore groups warnings by wording and keeps the line of the first one and the count. If lines 4 and 9 both say "Value ignored" and line 30 says "Table not read", the list has two entries, "Value ignored (2 times)" and "Table not read". At most fifteen entries are listed, and the tool tip says how many more there are. The link still steps through every single warning.

The text of an entry needs some care. A marked line could be blank or a rule, so the wording is taken from the first line, starting at the mark, that has a letter or a digit. Long wording is cut to 100 characters. The tool tip escapes the text because a log line may contain "<", and the menu doubles "&" because Qt would otherwise read it as a mnemonic.

During a run the tool tip is refreshed from `show_elapsed`, which the elapsed timer probably calls at a steady interval. I prefer this to refreshing on every warning, because grouping reads all warnings again and a log with thousands of them would pay for that each time. The menu is built only in `set_idle`, so it is not rebuilt under the user's pointer. The hint about the right click appears only once the menu has entries.

The marks and the menu hold positions in the log, so they must go when the log goes. `clear_output` already forgets `error_report_line` and `first_warning_line`, so the marks, the menu and the tool tip are emptied there too. I assume that `status_label` has no tool tip or actions of its own; that still has to be checked where the label is created. The texts passed to `show_status` do not change, which matters because the report compares `run_outcome()` with "Idle".

A test should append lines with `show_text`, three of them as warnings, and follow the link four times, checking the cursor's block number and the note each time. It should also cover one warning without a note and an error whose box opens on each click. For the list, two equal warnings should give one entry with the count, a text containing "<" or "&" should come through unharmed, and `clear_output` should leave no extra selections and no actions.

@@ -1,10 +1,14 @@
 // Run control: starting a run on its own engine thread, the end of a run, stopping
-// a run, and the slots that show the engine's text and progress.
+// a run, and the slots that show the engine's text and progress, with the marks on
+// its warnings and errors and the ways from the status to them.
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -15,8 +19,13 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "bridge.h"
@@ -32,6 +41,158 @@
   const QString mm_ss =
       QStringLiteral("%1:%2").arg(s / 60 % 60).arg(s % 60, 2, 10, QLatin1Char('0'));
   return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(mm_ss, 5, QLatin1Char('0')) : mm_ss;
+}
+
+// The tool tip and the menu of the status list this many warnings at most, the
+// wording of each cut to this many characters.
+constexpr int max_listed_warnings = 15;
+constexpr int max_headline_length = 100;
+// The status bar says for this long which of the warnings the pane shows.
+constexpr int warning_note_ms = 5000;
+
+// The marks on the output pane are its extra selections: one for each line the
+// engine marked, in the order of the log, with the cursor at the start of the line
+// and the line's zan_text_kind in this property of the format.
+using Mark = QTextEdit::ExtraSelection;
+constexpr int mark_kind = QTextFormat::UserProperty + 1;
+
+int kind_of(const Mark& mark) { return mark.format.intProperty(mark_kind); }
+
+// The background of a marked line: translucent, so that the text stays readable on
+// a light and on a dark pane, and stronger on the line the pane was taken to.
+QColor mark_colour(int kind, bool shown) {
+  QColor colour = kind == ZAN_TEXT_ERROR ? QColor(220, 40, 40) : QColor(240, 160, 0);
+  colour.setAlpha(shown ? 130 : 50);
+  return colour;
+}
+
+void add_mark(QPlainTextEdit* box, int line, int kind) {
+  Mark mark;
+  mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+  // A mark on an empty line stays there when the next line is appended.
+  mark.cursor.setKeepPositionOnInsert(true);
+  mark.format.setProperty(mark_kind, kind);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setBackground(mark_colour(kind, false));
+  QList<Mark> marks = box->extraSelections();
+  marks.append(mark);
+  box->setExtraSelections(marks);
+}
+
+// Makes the mark on the given line stand out from the others (-1: none does).
+void highlight_mark(QPlainTextEdit* box, int line) {
+  QList<Mark> marks = box->extraSelections();
+  for (Mark& mark : marks)
+    mark.format.setBackground(mark_colour(kind_of(mark), mark.cursor.blockNumber() == line));
+  box->setExtraSelections(marks);
+}
+
+// The lines of the pane on which a warning starts, in the order of the log.
+QVector<int> warning_lines(const QPlainTextEdit* box) {
+  QVector<int> lines;
+  const QList<Mark> marks = box->extraSelections();
+  for (const Mark& mark : marks)
+    if (kind_of(mark) == ZAN_TEXT_WARNING) lines.append(mark.cursor.blockNumber());
+  return lines;
+}
+
+// What the message that starts on the given line says first: that line or, when it
+// is blank or a rule, the next one with a letter or a digit.
+QString headline(const QPlainTextEdit* box, int line) {
+  for (QTextBlock block = box->document()->findBlockByNumber(line); block.isValid();
+       block = block.next()) {
+    QString text = block.text().simplified();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+      continue;
+    if (text.size() > max_headline_length) {
+      text.truncate(max_headline_length - 1);
+      text.append(QChar(0x2026));
+    }
+    return text;
+  }
+  return MainWindow::tr("Warning");
+}
+
+// The warnings of one wording: a run that repeats a step repeats its warnings.
+struct WarningGroup {
+  QString text;
+  int line = -1;  // where the first of them starts
+  int count = 0;
+};
+
+// The warnings in the pane by wording, in the order of their first appearance.
+QVector<WarningGroup> warning_groups(const QPlainTextEdit* box) {
+  QVector<WarningGroup> groups;
+  QHash<QString, int> index;
+  const QVector<int> lines = warning_lines(box);
+  for (const int line : lines) {
+    const QString text = headline(box, line);
+    const auto known = index.constFind(text);
+    if (known != index.constEnd()) {
+      ++groups[known.value()].count;
+      continue;
+    }
+    index.insert(text, static_cast<int>(groups.size()));
+    WarningGroup group;
+    group.text = text;
+    group.line = line;
+    group.count = 1;
+    groups.append(group);
+  }
+  return groups;
+}
+
+QString entry_text(const WarningGroup& group) {
+  if (group.count == 1) return group.text;
+  return MainWindow::tr("%1 (%2 times)").arg(group.text, QString::number(group.count));
+}
+
+// Lists the warnings in the pane in the tool tip of the status label, with a hint
+// at the label's menu once it has one; no tool tip without warnings.
+void name_warnings(QLabel* label, const QPlainTextEdit* box) {
+  const QVector<WarningGroup> groups = warning_groups(box);
+  if (groups.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  const int count = static_cast<int>(groups.size());
+  QStringList lines;
+  lines << MainWindow::tr("Warnings of the run:");
+  for (int i = 0; i < std::min(count, max_listed_warnings); ++i) lines << entry_text(groups.at(i));
+  if (count > max_listed_warnings)
+    lines << MainWindow::tr("and %1 more").arg(count - max_listed_warnings);
+  if (!label->actions().isEmpty()) lines << MainWindow::tr("Right-click to go to a warning.");
+  // Escaped: a line of the log may hold a "<".
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Takes the menu and the tool tip of the warnings off the status label.
+void withdraw_warnings(QLabel* label) {
+  qDeleteAll(label->actions());
+  label->setContextMenuPolicy(Qt::DefaultContextMenu);
+  label->setToolTip(QString());
+}
+
+// Gives the status label a menu of the warnings in the pane, and the tool tip that
+// names them; go_to is called with the line of the warning chosen.
+void offer_warnings(QLabel* label, const QPlainTextEdit* box,
+                    const std::function<void(int)>& go_to) {
+  withdraw_warnings(label);
+  const QVector<WarningGroup> groups = warning_groups(box);
+  if (groups.isEmpty()) return;
+  const int count = static_cast<int>(groups.size());
+  for (int i = 0; i < std::min(count, max_listed_warnings); ++i) {
+    const int line = groups.at(i).line;
+    // A single "&" would mark a mnemonic.
+    QString text = entry_text(groups.at(i));
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, [go_to, line] { go_to(line); });
+    label->addAction(action);
+  }
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  name_warnings(label, box);
 }
 
 }  // namespace
@@ -178,6 +339,16 @@
   savePlotsAct->setEnabled(true);
   saveReportAct->setEnabled(true);
   show_status(outcome, line);
+  // However the run ended, the status leads to its warnings.
+  offer_warnings(status_label, ui->output_box, [this](int warning) {
+    if (status_link_line >= 0 && status_link_line != error_report_line) {
+      // The link of a finished run goes on from the warning chosen.
+      status_link_line = warning;
+      follow_status_link();
+    } else {
+      scroll_output_to_line(warning);
+    }
+  });
   ui->statusBar->clearMessage();  // a request to wait for the run is out of date
   if (elapsed_timer->isActive()) {
     elapsed_timer->stop();
@@ -201,9 +372,21 @@
 }
 
 void MainWindow::follow_status_link() {
-  scroll_output_to_line(status_link_line);
-  if (status_link_line >= 0 && status_link_line == error_report_line)
+  const int line = status_link_line;
+  scroll_output_to_line(line);
+  if (line < 0) return;
+  if (line == error_report_line) {
     prompts().warning(this, tr("The run failed"), error_report());
+    return;
+  }
+  // Of several warnings the link shows one after the other, and after the last
+  // the first again.
+  const QVector<int> warnings = warning_lines(ui->output_box);
+  const auto shown = warnings.indexOf(line);
+  if (shown < 0 || warnings.size() < 2) return;
+  ui->statusBar->showMessage(tr("Warning %1 of %2").arg(shown + 1).arg(warnings.size()),
+                             warning_note_ms);
+  status_link_line = warnings.at((shown + 1) % warnings.size());
 }
 
 QString MainWindow::error_report() const {
@@ -228,6 +411,9 @@
 }
 
 void MainWindow::clear_output() {
+  // The marks and the menu of the status point into the log that goes.
+  ui->output_box->setExtraSelections({});
+  withdraw_warnings(status_label);
   ui->output_box->clear();
   error_report_line = first_warning_line = -1;
   warning_count = 0;
@@ -235,6 +421,9 @@
 
 void MainWindow::show_elapsed() {
   elapsed_label->setText(clock_text(run_clock.isValid() ? run_clock.elapsed() / 1000 : 0));
+  // The warnings that came meanwhile are named with the clock, not one by one: a
+  // run may print thousands.
+  name_warnings(status_label, ui->output_box);
 }
 
 void MainWindow::scroll_output_to_end() { scroll_output_to_line(-1); }
@@ -251,6 +440,9 @@
   } else {
     box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
   }
+  // Near the end of the log the line cannot come to the top: its mark tells it
+  // from the other marked lines in view.
+  highlight_mark(box, line);
   const auto show = [box, line] {
     QScrollBar* bar = box->verticalScrollBar();
     bar->setValue(line < 0 ? bar->maximum() : line);
@@ -433,6 +625,7 @@
   if (line.startsWith(QLatin1String("ZAN exits normally"))) log_ended_normally = true;
   if (line.startsWith(QLatin1String("ZAN exits "))) log_closed = true;
   const int number = ui->output_box->document()->blockCount() - 1;
+  if (kind == ZAN_TEXT_ERROR || kind == ZAN_TEXT_WARNING) add_mark(ui->output_box, number, kind);
   if (kind == ZAN_TEXT_ERROR && error_report_line < 0) error_report_line = number;
   if (kind == ZAN_TEXT_WARNING && warning_count++ == 0) first_warning_line = number;
 }
